A statement in a report definition can continue over several lines with a backslash. When one of its attributes is wrong, the error names the line where the statement starts, not the line where the faulty attribute stands. In a long control or report statement, the author then has to search every continued line for the mistake.

Errors about an attribute or its arguments, and about a string or equate standing where an attribute belongs, should name the line on which that item starts. Errors about the statement as a whole should keep the statement's first line, and message texts should not change.

The definition language lets a line end in a backslash and continue on the next one, so a single statement can cover several physical lines. The parser methods StartReport, StartBreak, StartBand and AddControl each receive one `line` for the whole statement, which is the statement's first line. They pass that number on to Check, NoArgs, CheckArgs, OneArg, Int, ColourArg, RectArg, FontArg and PaperArg, and those helpers put it into the DefinitionError they throw.

The result is correct only while a statement fits on one line. As soon as it continues, each complaint about an attribute points at the line holding the kind word, wherever the attribute really is. The message does name the attribute or the bad value, but the line number is what an author or an editor jumps to, and it is wrong exactly for the long statements where help is needed most.

The information needed is already at hand. Each helper takes a `const Token& t`, and the language's Token records its own 1-based `line`, documented as the line where the token starts. The position is therefore present in every helper and simply ignored in favour of the number passed beside it.

Take a string control whose statement starts on line 12, continues on line 13 with its `at(...)`, and has `font("Arial",1200)` on line 14. FontArg reads the size 1200, finds it above 1000 and throws. Under the present code the error carries line 12 and the message `bad font size "1200"`. With the token's line it carries 14 and the same message.

A second example is a box that starts on line 20 with `fill(red)` on line 21. AddControl checks the argument count and calls ColourArg, which calls Int, and std::from_chars finds no digits in `red`. Today the error says line 20 with `bad number "red" in fill()`; afterwards it says line 21 with the same text. If the whole box stands on line 20, both versions give 20, because the statement's line and the token's line are then equal.

The smallest possible fix would leave the helper signatures alone and pass `t.line` at each call. I prefer to take the `line` parameter out of the helpers altogether. A helper that receives both the token and a line number can be handed two positions that disagree, which is exactly the present fault. Without the parameter, a new attribute case cannot bring the mistake back, and the compiler points out any call I fail to convert, because the argument counts no longer match.

Another option is to reassign or shadow `line` inside each attribute loop. That would be shorter, but it gives one name two meanings in the same function, and the distinction between them matters here. In StartBreak, for instance, the check straight after the loop reports that the break needs `use(value)`. That is a complaint about the statement, since no token is at fault, and it has to keep the statement's line.

Some checks in the loops throw directly instead of going through a helper, and these need the same treatment. They are the report body's demand for a width and height above 0, the empty `use()` in a break and in a control, the negative `width()`, and the empty `image()`. If I converted only the helpers, `use(1,2)` would be reported on the attribute's line while `use("")` would still be reported on the statement's line, which would be harder to understand than the present behaviour.

Check also refuses a string or an equate that turns up among the attributes. Those tokens have a position of their own as well, so `unexpected string` and `unexpected equate` follow the same rule. That is useful, because a misplaced string at the start of a continued line is an easy slip when a statement is being rearranged.

An attribute's arguments may themselves be spread over continued lines. Token holds one line for the attribute and none for the individual arguments, so an error about the third argument names the line where the attribute's word starts. That is still the right place to look, and a finer answer would require the language layer to record more.

DefinitionError can also take a column, and Token has one. I leave it out deliberately. Its text then changes from `file:line: message` to a form with the column in between, for all attribute errors including those in single-line statements. Tests or tools that compare the whole text could break, and the wrong line can be mended without touching that format.

Nothing changes for definitions that parse. The order of the checks, the limits, the defaults for empty arguments and the message texts stay as they are; the only difference is which integer reaches the exception. The one thing a caller can notice is the value of `line()`, and the number inside `what()`, for a faulty attribute that stands on a continued line. Complaints about a statement's name or its own equate are a separate matter, as they concern the leading part of the statement, and I leave them with the statement's line.

On style, one of the conditions in Check becomes too long for the line width once it says `t.line`, so its throw moves to a line of its own, in the form FontArg already uses. I also put a short comment at the head of the argument helpers saying which line their errors name and why, since the choice between the two numbers is otherwise easy to overlook.

A test should parse continued statements and check `line()` as well as the message. Useful cases are an unknown attribute, an attribute that the kind does not take, a bad number, a bad font size and an empty `use()`, each on a second or third line, and at least one case each for a report, a break, a band and a control. Beside them belongs a continued break without any `use`, which must still name its first line, and a single-line statement with a bad attribute, whose line number must be the same as today.

@@ -246,24 +246,24 @@
       const Token& t = tokens[i];
       // Check returns a single bit out of the allowed set, and the switch handles each of those,
       // so the default is not reached.
-      const Attr a = Check(t, kReportAttrs, "report", line);
+      const Attr a = Check(t, kReportAttrs, "report");
       switch (a) {
         case kAt:
-          def->body = RectArg(t, line, 4, false);
+          def->body = RectArg(t, 4, false);
           def->hasBody = true;
           // RectArg lets a size of 0 pass, which bands may have but the report's body may not.
           if (def->body.width <= 0 || def->body.height <= 0) {
-            throw DefinitionError(file_, line, "the report's at() needs a width and height above 0");
+            throw DefinitionError(file_, t.line, "the report's at() needs a width and height above 0");
           }
           break;
         case kFont:
-          def->font = FontArg(t, line);
+          def->font = FontArg(t);
           break;
         case kPaper:
-          PaperArg(t, line, def->paper);
+          PaperArg(t, def->paper);
           break;
         case kLandscape:
-          NoArgs(t, line);
+          NoArgs(t);
           def->landscape = true;
           break;
         default:
@@ -288,9 +288,9 @@
       const Token& t = tokens[i];
       // use is the one attribute a break accepts, so the returned bit needs no switch. If it is
       // repeated, the last one counts.
-      Check(t, kBreakAttrs, "break", line);
-      b.use = OneArg(t, line);
-      if (b.use.empty()) throw DefinitionError(file_, line, "use() needs a name");
+      Check(t, kBreakAttrs, "break");
+      b.use = OneArg(t);
+      if (b.use.empty()) throw DefinitionError(file_, t.line, "use() needs a name");
     }
     if (b.use.empty()) throw DefinitionError(file_, line, "break " + b.name + " needs use(value)");
     report_->breaks.push_back(std::move(b));
@@ -337,33 +337,33 @@
     bool hasAt = false;
     for (; i < tokens.size(); ++i) {
       const Token& t = tokens[i];
-      const Attr a = Check(t, pageBand ? kPageBandAttrs : kFlowBandAttrs, kind, line);
+      const Attr a = Check(t, pageBand ? kPageBandAttrs : kFlowBandAttrs, kind);
       switch (a) {
         case kAt:
-          band.at = RectArg(t, line, 4, false);
+          band.at = RectArg(t, 4, false);
           hasAt = true;
           break;
         case kFont:
-          band.font = FontArg(t, line);
+          band.font = FontArg(t);
           break;
         case kHide:
-          NoArgs(t, line);
+          NoArgs(t);
           band.hidden = true;
           break;
         case kPageBefore:
-          NoArgs(t, line);
+          NoArgs(t);
           band.pageBefore = true;
           break;
         case kPageAfter:
-          NoArgs(t, line);
+          NoArgs(t);
           band.pageAfter = true;
           break;
         case kWithNext:
-          NoArgs(t, line);
+          NoArgs(t);
           band.withNext = true;
           break;
         case kWithPrior:
-          NoArgs(t, line);
+          NoArgs(t);
           band.withPrior = true;
           break;
         default:
@@ -431,43 +431,43 @@
     bool hasAt = false;
     for (; i < tokens.size(); ++i) {
       const Token& t = tokens[i];
-      const Attr a = Check(t, allowed, kindWord, line);
+      const Attr a = Check(t, allowed, kindWord);
       switch (a) {
         case kAt:
           // A line may have a negative width or height and so run left or upward from its start;
           // the other kinds may not.
-          c.at = RectArg(t, line, 4, c.kind == ControlKind::kLine);
+          c.at = RectArg(t, 4, c.kind == ControlKind::kLine);
           hasAt = true;
           break;
         case kUse:
-          c.use = OneArg(t, line);
-          if (c.use.empty()) throw DefinitionError(file_, line, "use() needs a name");
+          c.use = OneArg(t);
+          if (c.use.empty()) throw DefinitionError(file_, t.line, "use() needs a name");
           break;
         case kPicture:
-          c.picture = OneArg(t, line);
+          c.picture = OneArg(t);
           break;
         case kFont:
-          c.font = FontArg(t, line);
+          c.font = FontArg(t);
           break;
         case kColor:
           // The second colour is the background, which string and text controls have. A box sets
           // the same field through fill.
-          CheckArgs(t, 1, c.kind == ControlKind::kString || c.kind == ControlKind::kText ? 2 : 1, line);
-          c.colour = ColourArg(t, 0, line);
-          if (t.args.size() > 1) c.background = ColourArg(t, 1, line);
+          CheckArgs(t, 1, c.kind == ControlKind::kString || c.kind == ControlKind::kText ? 2 : 1);
+          c.colour = ColourArg(t, 0);
+          if (t.args.size() > 1) c.background = ColourArg(t, 1);
           break;
         case kFill:
-          CheckArgs(t, 1, 1, line);
-          c.background = ColourArg(t, 0, line);
+          CheckArgs(t, 1, 1);
+          c.background = ColourArg(t, 0);
           break;
         case kWidth:
-          CheckArgs(t, 1, 1, line);
+          CheckArgs(t, 1, 1);
           // An empty argument means a width of 10, while an explicit 0 is kept.
-          c.lineWidth = Int(t, 0, line, 10);
-          if (c.lineWidth < 0) throw DefinitionError(file_, line, "width() must not be negative");
+          c.lineWidth = Int(t, 0, 10);
+          if (c.lineWidth < 0) throw DefinitionError(file_, t.line, "width() must not be negative");
           break;
         case kAlign: {
-          NoArgs(t, line);
+          NoArgs(t);
           const std::string w = Lower(t.text);
           c.align = w == "right"     ? Align::kRight
                     : w == "center"  ? Align::kCenter
@@ -476,24 +476,24 @@
           break;
         }
         case kHide:
-          NoArgs(t, line);
+          NoArgs(t);
           c.hidden = true;
           break;
         case kPageNo:
-          NoArgs(t, line);
+          NoArgs(t);
           c.pageNumber = true;
           break;
         case kRound:
-          NoArgs(t, line);
+          NoArgs(t);
           c.round = true;
           break;
         case kGrow:
-          NoArgs(t, line);
+          NoArgs(t);
           c.grow = true;
           break;
         case kImage:
-          c.image = OneArg(t, line);
-          if (c.image.empty()) throw DefinitionError(file_, line, "image() needs a file name");
+          c.image = OneArg(t);
+          if (c.image.empty()) throw DefinitionError(file_, t.line, "image() needs a file name");
           break;
         default:
           break;
@@ -559,46 +559,50 @@
   }
 
   // --- arguments ---
-
-  Attr Check(const Token& t, unsigned allowed, const std::string& kind, int line) {
+  //
+  // A statement may continue over several lines, so the errors here name the line on which the
+  // token starts and not the first line of its statement.
+
+  Attr Check(const Token& t, unsigned allowed, const std::string& kind) {
     // Strings and equates have fixed places that the callers have passed already, so one met here
     // is misplaced.
-    if (t.type == Token::kString) throw DefinitionError(file_, line, "unexpected string \"" + t.text + "\"");
-    if (t.type == Token::kEquate) throw DefinitionError(file_, line, "unexpected equate " + t.text);
+    if (t.type == Token::kString)
+      throw DefinitionError(file_, t.line, "unexpected string \"" + t.text + "\"");
+    if (t.type == Token::kEquate) throw DefinitionError(file_, t.line, "unexpected equate " + t.text);
     for (const auto& a : kAttrNames) {
       if (EqualNoCase(t.text, a.name)) {
-        if (!(allowed & a.attr)) throw DefinitionError(file_, line, kind + " takes no attribute " + t.text);
+        if (!(allowed & a.attr)) throw DefinitionError(file_, t.line, kind + " takes no attribute " + t.text);
         return a.attr;
       }
     }
-    throw DefinitionError(file_, line, "unknown attribute " + t.text);
-  }
-
-  void NoArgs(const Token& t, int line) {
+    throw DefinitionError(file_, t.line, "unknown attribute " + t.text);
+  }
+
+  void NoArgs(const Token& t) {
     // The test is on the token's type, not on the number of arguments, so an attribute token with
     // an empty list is refused too.
-    if (t.type == Token::kAttribute) throw DefinitionError(file_, line, t.text + " takes no arguments");
-  }
-
-  void CheckArgs(const Token& t, std::size_t lo, std::size_t hi, int line) {
+    if (t.type == Token::kAttribute) throw DefinitionError(file_, t.line, t.text + " takes no arguments");
+  }
+
+  void CheckArgs(const Token& t, std::size_t lo, std::size_t hi) {
     // A bare word counts as having no arguments. Once this check has passed, callers may index
     // t.args up to lo without looking again.
     const std::size_t n = t.type == Token::kAttribute ? t.args.size() : 0;
     if (n < lo || n > hi) {
       const std::string range =
           lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi);
-      throw DefinitionError(file_, line, t.text + " takes " + range + " argument" + (hi == 1 ? "" : "s"));
-    }
-  }
-
-  std::string OneArg(const Token& t, int line) {
-    CheckArgs(t, 1, 1, line);
+      throw DefinitionError(file_, t.line, t.text + " takes " + range + " argument" + (hi == 1 ? "" : "s"));
+    }
+  }
+
+  std::string OneArg(const Token& t) {
+    CheckArgs(t, 1, 1);
     // The text may be empty; callers that need a value test for it.
     return t.args[0];
   }
 
   // A whole number: decimal, or hexadecimal after 0x; an empty argument gives `empty`.
-  int Int(const Token& t, std::size_t k, int line, int empty) {
+  int Int(const Token& t, std::size_t k, int empty) {
     // The argument must exist: callers run CheckArgs or test the size first.
     const std::string& s = t.args[k];
     if (s.empty()) return empty;
@@ -621,67 +625,67 @@
     // limit is on the magnitude: -2147483648 is refused although an int could hold it.
     if (digits.empty() || res.ec != std::errc() || res.ptr != digits.data() + digits.size() ||
         v > 0x7FFFFFFFLL) {
-      throw DefinitionError(file_, line, "bad number \"" + s + "\" in " + t.text + "()");
+      throw DefinitionError(file_, t.line, "bad number \"" + s + "\" in " + t.text + "()");
     }
     return static_cast<int>(negative ? -v : v);
   }
 
-  core::Colour ColourArg(const Token& t, std::size_t k, int line) {
+  core::Colour ColourArg(const Token& t, std::size_t k) {
     // An empty argument stands for no colour and passes through the same range check as a written
     // number.
-    const int v = Int(t, k, line, core::kNoColour);
-    if (v < -1 || v > 0xFFFFFF) throw DefinitionError(file_, line, "bad colour \"" + t.args[k] + "\"");
+    const int v = Int(t, k, core::kNoColour);
+    if (v < -1 || v > 0xFFFFFF) throw DefinitionError(file_, t.line, "bad colour \"" + t.args[k] + "\"");
     return v;
   }
 
-  Rect RectArg(const Token& t, int line, std::size_t minArgs, bool negativeSize) {
+  Rect RectArg(const Token& t, std::size_t minArgs, bool negativeSize) {
     // Callers here pass 4 for minArgs, which the four reads below rely on. A value may still be
     // left empty and is then 0.
-    CheckArgs(t, minArgs, 4, line);
+    CheckArgs(t, minArgs, 4);
     Rect r;
-    r.x = Int(t, 0, line, 0);
-    r.y = Int(t, 1, line, 0);
-    r.width = Int(t, 2, line, 0);
-    r.height = Int(t, 3, line, 0);
+    r.x = Int(t, 0, 0);
+    r.y = Int(t, 1, 0);
+    r.width = Int(t, 2, 0);
+    r.height = Int(t, 3, 0);
     if (!negativeSize && (r.width < 0 || r.height < 0)) {
-      throw DefinitionError(file_, line, "at() needs a width and height of 0 or more");
+      throw DefinitionError(file_, t.line, "at() needs a width and height of 0 or more");
     }
     return r;
   }
 
-  Font FontArg(const Token& t, int line) {
-    CheckArgs(t, 1, 4, line);
+  Font FontArg(const Token& t) {
+    CheckArgs(t, 1, 4);
     Font f;
     f.name = t.args[0];
     // Arguments left off keep the defaults of Font, whereas an empty size or style that is
     // followed by a comma is read as 0.
     if (t.args.size() > 1) {
-      f.size = Int(t, 1, line, 0);
+      f.size = Int(t, 1, 0);
       if (f.size < 0 || f.size > 1000)
-        throw DefinitionError(file_, line, "bad font size \"" + t.args[1] + "\"");
-    }
-    if (t.args.size() > 2) f.colour = ColourArg(t, 2, line);
+        throw DefinitionError(file_, t.line, "bad font size \"" + t.args[1] + "\"");
+    }
+    if (t.args.size() > 2) f.colour = ColourArg(t, 2);
     if (t.args.size() > 3) {
-      f.style = Int(t, 3, line, 0);
+      f.style = Int(t, 3, 0);
       if (f.style < 0 || f.style > 0xFFFF)
-        throw DefinitionError(file_, line, "bad font style \"" + t.args[3] + "\"");
+        throw DefinitionError(file_, t.line, "bad font style \"" + t.args[3] + "\"");
     }
     return f;
   }
 
-  void PaperArg(const Token& t, int line, Paper& paper) {
-    CheckArgs(t, 1, 2, line);
+  void PaperArg(const Token& t, Paper& paper) {
+    CheckArgs(t, 1, 2);
     // A single argument is read as a paper name, so one lone number fails as an unknown paper;
     // sizes need both width and height.
     if (t.args.size() == 1) {
       if (!PaperByName(t.args[0], paper))
-        throw DefinitionError(file_, line, "unknown paper \"" + t.args[0] + "\"");
+        throw DefinitionError(file_, t.line, "unknown paper \"" + t.args[0] + "\"");
       return;
     }
-    paper.width = Int(t, 0, line, 0);
-    paper.height = Int(t, 1, line, 0);
+    paper.width = Int(t, 0, 0);
+    paper.height = Int(t, 1, 0);
     if (paper.width <= 0 || paper.height <= 0)
-      throw DefinitionError(file_, line, "paper() needs a width and height above 0");
+      throw DefinitionError(file_, t.line, "paper() needs a width and height above 0");
   }
 
   // A view, so the text must outlive the parser.
